A graph's own argument range only works when its lower end is given first. If the ends are the other way round, the effective range stays reversed, or shrinks to a single point even though the interval overlaps the visible edges. Accept the ends in either order for each graph kind and use the same interval. The range the user entered must stay as typed when it is stored and compared.

When a graph uses its own range, ComputeRange copies advRange into range exactly as it stands, so whichever end the user gave first becomes from. ClipTo then reads from as the lower end and to as the upper end. It raises from to lo, lowers to to hi, and sets to equal to from if to is below lo or from is above hi. That last test is meant for an interval wholly outside the edges, but a reversed interval can satisfy it while covering the whole window.

Take edges 0 to 10 and an own range of 12 to -3. At present from stays 12, because it is not below 0, and to stays -3, because it is not above 10. Then to < lo holds, so the result is the single point 12. In ascending order the same interval is -3 to 12, which clips to 0 to 10. A milder case is 4 to 1 with the same edges. No condition in ClipTo applies, so the effective range remains 4 to 1, and code that samples upwards from from probably produces no points. With the ends ordered it is 1 to 4.

I put the ends in order when ComputeRange copies advRange, through a small local helper that returns an ArgRange. Ordering inside ClipTo would be too narrow, because the header describes the clip as applying to y = f(x) and x = f(y), and parametric and polar graphs need the same treatment. Refusing reversed ranges in IsUsable would be worse, since a record that can be read today would then count as damaged. Reordering advRange itself would change what the user sees and what gets stored. Leaving advRange alone means Differs still tells 1 to 5 from 5 to 1, while their effective ranges become equal. GraphSlots compares effective ranges with RangeDiffers when it decides about existing points, so equal intervals should look equal there.

One visible consequence is that a parametric range of 6 to 0 is now held as 0 to 6. The curve has the same points, but anything that follows the argument from from to to starts at the other end. I accept that, because a range here describes an interval and a sampling density. The precision is a number of samples per unit, so it carries over unchanged. Scaling by pi multiplies both ends by a positive number, so it cannot undo the order. Ranges already in ascending order, including those with equal ends, pass through the helper untouched.

A test should pin down 12 to -3 and 4 to 1 against edges 0 to 10, and a reversed parametric range. It should also check that advRange still holds the ends as given after ComputeRange. The existing example of 12 to 15, which shrinks to the point 12, should stay covered, because an interval that really lies outside the edges must still shrink to a point.

@@ -2,8 +2,8 @@
  * Holds one user-defined graph and decides when two graphs differ, which argument range is drawn
  * and whether a stored record is accepted. Comparing expressions ignores white space, and Differs
  * looks at every field the user sets but not at the effective range. Reading leaves range zero
- * until ComputeRange sets it from the coordinate system's default, or from advRange clipped to the
- * edges and scaled by pi.
+ * until ComputeRange sets it from the coordinate system's default, or from advRange with its ends
+ * in ascending order, clipped to the edges and scaled by pi.
  */
 #include "model/GraphItem.h"
 
@@ -35,6 +35,18 @@
         if (a[i++] != b[j++])
             return true;
     }
+}
+
+// The same interval with the lower end in from, so a range given as 5 to 1 covers what 1 to 5 does.
+// The precision counts samples per unit and does not depend on the order of the ends.
+ArgRange Ascending(const ArgRange& source)
+{
+    ArgRange ordered = source;
+    if (source.from > source.to) {
+        ordered.from = source.to;
+        ordered.to = source.from;
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -71,7 +83,10 @@
         cs.GetKindRange(kind, range);
         return;
     }
-    range = advRange;
+    // The ends are ordered before the clip because ClipTo takes from as the lower one: with edges
+    // 0 to 10, a range of 12 to -3 gives 0 to 10 and not the single point 12. advRange itself
+    // keeps the order the user gave, so it is stored and compared as typed.
+    range = Ascending(advRange);
     // The clip uses the edges as stored, without the coordinate system's
     // own pi factor.
     if (kind == KindYofX)
@@ -94,7 +109,9 @@
         range.from = lo;
     if (range.to > hi)
         range.to = hi;
-    // A range wholly outside the edges shrinks to a single point.
+    // A range wholly outside the edges shrinks to a single point. This test relies on the range
+    // having come in with from <= to, which ComputeRange ensures; a reversed range could meet it
+    // while overlapping the edges.
     if (range.to < lo || range.from > hi)
         range.to = range.from;
 }
